SOFTSEEK and HARDSEEK accept order 0, the record-number order, but have no index to seek in there. With order 0, a numeric key should find the record of that number, with the usual soft and hard outcomes, so callers can position a table without a suitable index.

`seekIn` rejects an order above `orders.count()`, so order 0 always passes, even in an area with no index open. It then calls `orders.setOrder(0)`, which selects record numbers, and goes straight to `orders.seek(key, soft)`. That function seeks a key in the controlling index, and after `setOrder(0)` there is none. The call most likely raises the NoOrder error, in which case `orders.setOrder(kept)` is never reached and the caller's order is lost too. I still have to check that in the order list, but no useful answer can come out of it either way.

The fallback could have been the order that was controlling before the call. However, `setOrder` already defines 0 as record numbers, and the relations between work areas already treat a numeric key as a record number. I therefore follow that meaning. Only a numeric key takes the new path; a text key with order 0 still goes to `orders.seek` as before, because a text does not name a record.

The outcome has to match an index seek. `goTo` ignores the filter and SET DELETED, so a hidden record must be stepped over with `skip(1)`, which follows record numbers while order 0 is set. In a table of 20 visible records, `HARDSEEK(0, 15)` now stops on record 15 and returns true. If record 15 is deleted and SET DELETED is on, the soft seek returns true on record 16, while the hard seek returns false and leaves the table at the end. A fractional key such as 15.5 rounds up for the soft seek and can never match for the hard one. A key below 1 starts at record 1.

The key 21 in that table needs care, because the end position itself has record number 21. The match therefore also requires `!t.eof()`, and both seeks return false. Comparing with `recCount()` before the cast keeps a huge number from overflowing `uint32_t`. The `found()` flag of the order list is not updated on this path, so callers should rely on the returned value. Tests should pin down a present record, a deleted one, the number just past the last record, and that the caller's order is back afterwards.

@@ -7,6 +7,7 @@
  */
 #include "kvor/finance/settlement_helpers.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,18 @@
   return nullptr;
 }
 
+// Seeks a record by its number and ends as a seek in an index does: on the first visible record not
+// below the number, or at the end when there is none or a hard seek finds only a later one.
+bool seekRecord(db::Table& t, double number, bool soft) {
+  const double first = number > 1 ? std::ceil(number) : 1;
+  t.goTo(first <= t.recCount() ? static_cast<uint32_t>(first) : 0);
+  if (!t.visible()) t.skip(1);
+  // The end position has a number too, one past the last record, which must not count as found.
+  const bool found = !t.eof() && t.recNo() == number;
+  if (!found && !soft) t.goTo(0);
+  return found;
+}
+
 bool seekIn(size_t order, const rt::Value& key, bool soft) {
   db::WorkAreas& areas = workAreas();
   if (!areas.used()) return false;
@@ -66,10 +79,13 @@
   const size_t kept = orders.order();
   if (order > orders.count()) return false;
   orders.setOrder(order);
+  // Order 0 is the record numbers, so a numeric key there is the number of a record.
+  const bool byRecord = order == 0 && key.isNumber();
   // With the keys 10 and 20, a soft seek for 15 stops at 20 and counts as success, while a hard
   // one fails. The end is tested before the order is put back; the record is not put back, so the
   // caller works on where the seek stopped.
-  const bool found = orders.seek(key, soft);
+  const bool found =
+      byRecord ? seekRecord(areas.current(), key.num(), soft) : orders.seek(key, soft);
   const bool atEnd = areas.current().eof();
   orders.setOrder(kept);
   return soft ? !atEnd : found;
